A voice decoder object's samples per frame can change between frames without a reset of its buffers. When that happens, `g7221_decode_frame` keeps using the native decoder it made for the old size. It then reads the new frame with the wrong layout and writes the old number of samples, while it reports and charges for the new one. A channel whose frame size switches between narrow and wide should continue with a fresh decoder of the right size. Streams that keep their size must decode as they do today. The frame fetch and the decoder choice should also be readable as separate steps.

The native decoders live in `m.siren_decoders`, keyed by the pair of object address `p` and `channel`. On the first frame of a pair, `g7221_decode_frame` creates a decoder and decides its width from `frame_samples != narrow_frame_samples`. On every later frame `find` succeeds, the creation branch is skipped, and the `frame_samples` just read from the object plays no part in the choice. The width is therefore fixed by whichever frame came first, although the samples per frame are read afresh from guest memory on each call.

That is harmless as long as the size never changes, or changes only together with `g7221_reset_decoder_buffers`, which drops the native decoders of both channels. I have not established that the game always resets in between. It would probably do so when it sets up a stream properly, but the native should not depend on it, because the object states its current size and the native already reads it.

The two widths are really different decoders. `SirenDecoder` has 14 regions and 320 samples, or 28 regions and 640 samples, and it carries the previous coefficients and the previous samples for the overlap between frames. If the wrong width is used, the bits of the frame are interpreted with the wrong number of regions, and the output buffer is sized from `decoded.samples.size()`, which follows the decoder and not the object.

Take an object whose first frame on channel 0 has 640 samples, and whose field then becomes 320 without a reset. Under the present lines the lookup finds the wide decoder, which gives 640 samples, so 1,280 bytes go to the output. The charge, however, is 320 * 171744 / 640 = 85,872 instructions, and the routine's result is the object's 320. With the change, the stored decoder's `frame_size` of 640 does not match 320, a narrow decoder takes its place, 640 bytes are written, and the charge stays at 85,872. In the opposite direction, from 320 to 640, the present lines fill only the first 640 bytes of a frame that the caller takes to be 1,280 bytes long. Afterwards the whole frame is written.

I considered putting the size into the map key, but the map's type belongs to the machine record. It would also keep the decoder of the old size alive, so a switch back would resume with overlap samples from an unrelated earlier stretch of sound. Adjusting `region_count` and `frame_size` on the existing decoder has the same problem, since the old coefficients and samples would feed into the first frame of the new size. A fresh decoder is the cleanest start, and it is also what the channel gets after a reset. `insert_or_assign` suits this, because it covers both the missing entry and the one to be replaced.

The comparison has to be made with care. Today any size other than 320 is decoded wide, including values that are neither 320 nor 640. If I compared the stored `frame_size` with the object's raw value, an object stating 960 would never match its 640-sample decoder. It would get a new decoder on every frame and lose its overlap each time. So I first map the object's value to the native size, 320 or 640, and compare that. An object stating 960 then keeps its one wide decoder exactly as it does now, and only a real switch between narrow and wide replaces anything.

The size of 640 now matters in two places: the comparison and the proportion in the instruction charge. I give it the name `wide_frame_samples` next to `narrow_frame_samples` and use it in both. The arithmetic of the charge is unchanged, so a 640-sample frame still costs 171,744 instructions.

Since the decoder choice now has a rule of its own, I move it into a helper, `channel_decoder`. The frame fetch goes into another, `fetch_frame_words`, so that the body reads as fetch, choose, decode and charge. The fetch keeps its order of events: the bit count and the samples per frame are still read before the guest's fetch routine is called, and so are the routine's address and its argument. This matters because the fetch routine is guest code and could write to the object. The rounding stays the same too, so a frame of 480 bits is still 30 halfwords, or 60 bytes.

The case without a table pack must not move either. The fetch still happens first, and when `voice_tables_of` gives nothing the routine returns before it touches any decoder, so a missing pack cannot drop one. The helper takes the shared pointer by value and moves it into a new decoder only when it makes one. The two channels stay independent: each is checked on its own next frame, and replacing one leaves the other alone.

A test should decode a 640-sample frame, set the object's samples per frame to 320 without a reset, and decode again into an output area filled with a marker. It should find 640 bytes written with the marker intact after them, and samples equal to those of a fresh narrow decoder given the same words. The reverse switch deserves the same check over 1,280 bytes. Two consecutive frames of one size should also match two frames through a single `SirenDecoder`, which shows that state is still carried when the size holds. Finally, an object stating an odd size such as 960 should keep its decoder from one frame to the next.

@@ -1,5 +1,6 @@
 #include "natives/voice_natives.hpp"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,25 @@
 constexpr u32 bit_count_offset = 0xFA0;
 constexpr u32 frame_samples_offset = 0xFA8;
 
+// The frame sizes of the native decoder: an object with 320 samples per frame is decoded narrow,
+// one with any other count wide.
 constexpr u32 narrow_frame_samples = 320;
-// What the game's decoder runs for a frame of 640 samples; other sizes in proportion.
+constexpr u32 wide_frame_samples = 640;
+// What the game's decoder runs for a wide frame; other sizes in proportion.
 constexpr u64 wide_frame_instructions = 171744;
+
+// Calls the fetch routine of the object at `p` and reads the frame it hands over: `bit_count`
+// bits, rounded up to whole halfwords.
+std::vector<u16> fetch_frame_words(GuestMachine& m, GuestHost& host, u32 p, u16 bit_count) {
+    const u32 routine = bus_read_u32(m.bus, p + fetch_routine_offset);
+    const u32 argument[] = {bus_read_u32(m.bus, p + fetch_argument_offset)};
+    const u32 frame = call_guest_known(m, host, routine, argument);
+    const u32 halfwords = (u32{bit_count} + 15) / 16;
+    const Bytes bytes = bus_read_bytes(m.bus, frame, 2 * u64{halfwords});
+    std::vector<u16> words(halfwords);
+    for (u32 i = 0; i < halfwords; ++i) words[i] = load_u16(bytes.data() + 2 * i);
+    return words;
+}
 
 // The voice table pack of the content folder, read and parsed on first use; nothing while it
 // cannot be read or does not parse.
@@ -40,6 +57,21 @@
     return m.voice_tables;
 }
 
+// The native decoder of a channel of the object at `p`, made on its first frame. One made for
+// the other frame size gives way to a fresh one: the state it carries from frame to frame fits
+// only frames of its own size.
+SirenDecoder& channel_decoder(GuestMachine& m, u32 p, u32 channel, u32 frame_samples,
+                              std::shared_ptr<const TablePack> tables) {
+    const bool wide = frame_samples != narrow_frame_samples;
+    const u32 frame_size = wide ? wide_frame_samples : narrow_frame_samples;
+    const auto key = std::pair{p, channel};
+    const auto held = m.siren_decoders.find(key);
+    if (held != m.siren_decoders.end() && held->second.frame_size == frame_size)
+        return held->second;
+    SirenDecoder fresh(std::move(tables), wide);
+    return m.siren_decoders.insert_or_assign(key, std::move(fresh)).first->second;
+}
+
 }  // namespace
 
 u32 g7221_decode_frame(GuestCore& core, GuestHost& host, std::span<GuestArg> args) {
@@ -47,28 +79,15 @@
     const u32 p = arg_value(args, 0);
     const u32 output = arg_value(args, 1);
     const u32 channel = arg_value(args, 2);
-    const u32 fetch = bus_read_u32(m.bus, p + fetch_routine_offset);
-    const u32 fetch_argument = bus_read_u32(m.bus, p + fetch_argument_offset);
     const auto bit_count = static_cast<u16>(bus_read_u32(m.bus, p + bit_count_offset));
     const u32 frame_samples = bus_read_u32(m.bus, p + frame_samples_offset);
-
-    const u32 argument[] = {fetch_argument};
-    const u32 frame = call_guest_known(m, host, fetch, argument);
-    const u32 halfwords = (u32{bit_count} + 15) / 16;
-    const Bytes bytes = bus_read_bytes(m.bus, frame, 2 * u64{halfwords});
-    std::vector<u16> words(halfwords);
-    for (u32 i = 0; i < halfwords; ++i) words[i] = load_u16(bytes.data() + 2 * i);
+    const std::vector<u16> words = fetch_frame_words(m, host, p, bit_count);
 
     auto tables = voice_tables_of(m);
     if (!tables) return frame_samples;
-    const auto key = std::pair{p, channel};
-    auto decoder = m.siren_decoders.find(key);
-    if (decoder == m.siren_decoders.end())
-        decoder = m.siren_decoders
-                      .try_emplace(key, std::move(tables), frame_samples != narrow_frame_samples)
-                      .first;
-    const SirenFrame decoded = decode_siren_frame(decoder->second, words, bit_count);
-    charge_instructions(m, u64{frame_samples} * wide_frame_instructions / 640);
+    SirenDecoder& decoder = channel_decoder(m, p, channel, frame_samples, std::move(tables));
+    const SirenFrame decoded = decode_siren_frame(decoder, words, bit_count);
+    charge_instructions(m, u64{frame_samples} * wide_frame_instructions / wide_frame_samples);
 
     Bytes samples(2 * decoded.samples.size());
     for (std::size_t i = 0; i < decoded.samples.size(); ++i) {
